The damage check fixes its list of tables at the start and goes through it one by one, letting writers in between. If a waiting table is dropped or renamed meanwhile, the check stumbles over a name that no longer exists and ends with a finding that is not about damage, though the file may be fine. A table created or renamed in that time is never looked at under its new name. The check should follow the tables the file has as it goes: pass over one that is gone, and check one that is new. Tables already checked stay checked, and writers must still get the file promptly.

`checkEveryTable` spends its first successful turn on `tablesOf` and stores the result in `remaining`. Each later turn runs `checkOn` on `remaining->front()` and, if the finding is sound, removes that name. The names are never read again. Yet the loop is built to let writers in: it waits while `m_pauses` is not zero, and it holds no transaction from one turn to the next. The file's schema can therefore change while `remaining` still describes the old one.

Take a file whose list is `sqlite_schema`, `meetings` and `drafts`. The first two are found sound, then a writer drops `drafts`. The next turn asks for `drafts`, and SQLite refuses `PRAGMA integrity_check` for a table that does not exist. That is an ordinary SQL error, not corruption, so the finding is probably `unreadable`. Because its kind is not `sound`, the loop returns it at once, and a healthy file is reported as one that could not be read. If `drafts` is renamed to `old_drafts` instead, the same thing happens. If a table `tags` is created, the check ends as sound without having looked at it.

The list of waiting tables is the wrong thing to remember, because it goes stale. What stays useful is which tables have been found sound. So I keep `checked` instead, list the tables on every turn, and take the first one that `checked` does not contain. In the dropped case, the listing gives `sqlite_schema` and `meetings`, both are in `checked`, no table is left, and the sound finding is returned. In the renamed case, `old_drafts` is not in `checked`, so it is checked next. `tags` gets its turn in the same way.

I considered keeping `remaining` and treating a missing table as a special failure. That would mean recognising the error by its message or listing again after it, and it would still miss new and renamed tables. Listing again only after an interruption is not enough either, since another program can change the schema between two turns without any `Pause`. The extra listing is one small query on the schema table for each table, which is little next to reading every row.

Listing and checking are still two statements, so a drop could fall between them. I put both in one read transaction with `BEGIN;` before the listing. The notes file uses the rollback journal, so once the listing has read the file, the shared lock lasts until the transaction ends, and no other connection can commit a schema change before the check of that table is done. If `BEGIN;` itself fails, for instance because the connection never opened, the listing fails as well and reports why, so I do not handle it separately.

The transaction must not outlive the turn, because a `Pause` promises that the check holds no lock on the file. An interrupted read leaves an explicit transaction open, so `COMMIT;` has to run on that path too. I run it right after `lock.lock()` and before `m_running` becomes null. Interrupts are sent with the mutex held, so none can hit the `COMMIT;` and leave the file locked, and a waiting writer sees `m_running` cleared only after the lock is gone. The finding already holds its error by then, so the `COMMIT;` cannot overwrite it.

An interrupted turn still goes back to the top without adding to `checked`, so its table is checked again. A table renamed after its own turn is checked once more under its new name, which costs time but is correct. A table dropped and created again under the same name after its turn is not checked again. That matches how rows written to a checked table are treated today.

A test should hold a `Pause` while a second connection drops a table whose turn has not come, then expect a sound finding. A second test should rename a waiting table with a damaged index and expect `damaged`. A third should take a `Pause` during a long check and confirm that a writer can commit straight away, which pins down the `COMMIT;` after an interruption.

@@ -15,6 +15,15 @@
 // How often an interrupt is asked again until the check has let go: one that
 // comes just before its statement starts is lost.
 constexpr std::chrono::milliseconds interruptAgain{5};
+
+// The first of `tables` that is not among `checked`; none when all are.
+std::optional<QString> firstUnchecked(const QStringList& tables, const QStringList& checked) {
+    for (const QString& table : tables) {
+        if (!checked.contains(table))
+            return table;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +49,9 @@
 std::optional<DamageCheck::Finding> DamageCheck::checkEveryTable() {
     std::unique_lock lock(m_mutex);
     std::unique_ptr<SQLiteConnection> connection;
-    // The tables not checked yet; none until they are listed.
-    std::optional<QStringList> remaining;
+    // The tables found sound so far. Those still to check are listed anew at
+    // every turn: a write between two turns may drop, rename or add a table.
+    QStringList checked;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopped || m_pauses == 0; });
         if (m_stopped)
@@ -53,12 +63,18 @@
         m_interrupted = false;
         lock.unlock();
         Finding finding;
-        std::optional<QStringList> listed;
-        if (remaining)
-            finding = checkOn(*connection, remaining->front());
-        else
-            listed = tablesOf(*connection, finding);
+        std::optional<QString> table;
+        // One read transaction, so that no other connection can drop or rename
+        // the table between the listing and its check.
+        connection->execute(QStringLiteral("BEGIN;"));
+        if (const auto listed = tablesOf(*connection, finding))
+            table = firstUnchecked(*listed, checked);
+        if (table)
+            finding = checkOn(*connection, *table);
         lock.lock();
+        // Lets go of the file, also after an interrupt. With the mutex held no
+        // further interrupt can stop this statement and leave the file locked.
+        connection->execute(QStringLiteral("COMMIT;"));
         m_running = nullptr;
         m_changed.notify_all();
         // What an interrupted check says is not about the file.
@@ -66,12 +82,10 @@
             continue;
         if (finding.kind != Finding::Kind::sound)
             return finding;
-        if (listed)
-            remaining = std::move(listed);
-        else
-            remaining->removeFirst();
-        if (remaining->isEmpty())
+        // Every table that the file has now is checked.
+        if (!table)
             return finding;
+        checked.append(*table);
     }
 }
 
